When a stored grid is refused on reading from JSON, the reason is often too vague to find the fault. A row that is not a list is reported without saying which row, and a cell holding a number or null is reported as an unknown code, although it is no text at all. Please have the reason name the row, and tell non-text cells apart from unknown letters. Where a stored grid has several faults, report the row count first, then the first fault in reading order. What is accepted, and the reasons given for string rows, must stay the same.

Grid::fromJson works in two stages today. It first walks the JSON and copies it into a CodeRows value, checking only that the outer value and its rows are arrays. Then it hands that copy to fromCodes, which compares the dimensions and reads the letters. The split is simple, but the first stage throws away information that the second stage would need to give a good reason.

The clearest loss is in the cells. A cell that is not a string is replaced by an empty std::string, on the grounds that the code check will refuse it later. It does refuse it, but by then fromCodes cannot tell whether the stored cell was an empty string, a number or null. The message says that the cell holds an unknown code, which sends the reader looking for a wrong letter when the stored type is what is wrong.

The second loss is in the rows. When a row is not an array, the message is "a row is not a list of cells", with no index. The loop is a range-for, so the index is not at hand at that point. The length check in fromCodes does name its row, so the two kinds of bad row are reported with different precision for no good reason.

Two examples for a picture 3 wide and 2 high show both. For [["N","S","C"],["F",1,"S"]] the present code copies the 1 as an empty string and reports "cell (1, 1) holds an unknown code". I want "cell (1, 1) is not text". For [["N","S","C"],"FNS"] it reports "a row is not a list of cells", and I want "row 1 is not a list of cells".

The smallest remedy would be to add an index to the copying loop and refuse non-string cells there. That fixes the two messages, but it keeps an ordering that is hard to explain: every row and cell type would be examined before any length is compared. A non-string cell in the last row would then hide a short first row. It would also still build one std::string per cell, only to discard the whole copy once the letters are read.

So I prefer to let fromJson read straight into a Grid, in the same order as fromCodes: the row count, then each row's length, then its cells. The risk is that the two readers drift apart, with the same checks and messages written twice. To prevent that, I move the shared checks into small helpers in the anonymous namespace next to setWhy. rowCountFits covers the empty picture and the number of rows, rowFits covers the length of one row, and readCell turns a code into a Cell or gives the reason. cellName builds the "cell (column, row)" text, because the new non-text message needs it as well.

A single template over both row types would be the other way to share the code. I decide against it, because the JSON side needs two type checks that have no counterpart for CodeRows, and passing those in as callables would be harder to read than two short loops. With the helpers, each reader is a plain nested loop, and the only extra lines in fromJson are the is_array and is_string checks.

The order inside fromJson matters for safety as well as for the messages. The outer is_array check stays first, so a value that is not a list is still reported as such whatever the dimensions are. Each row must be checked with is_array before its size is compared, since a JSON object also has a size and could match the width by chance. The length must match before the cells are indexed, because operator[] on a const JSON array does not check its bounds. The is_string check must come before get_ref, which throws when the stored type is different.

The reported fault changes when a stored grid has more than one, and the new order is deliberate. Take [["N","S","C"],7,["F","N","S"]] for the same 3 by 2 picture. Today the 7 is met during copying, so the reason is "a row is not a list of cells". With the row count compared first, it becomes "grid has 3 rows, the picture 2". Likewise, a picture with a width or height of 0 now gives "the picture has no cells" even if a row inside the list is malformed. In all these cases the read still fails, and only the text in why is different.

What is accepted does not move. A JSON grid passes only if it is an array of exactly height arrays, each holding exactly width strings, and each string passes cellFromCode. The present path amounts to the same conditions, because the empty string standing in for a non-text cell is always refused. A genuinely empty string in the JSON is still text, so it keeps the reason "holds an unknown code". The half-filled Grid is a local variable that is dropped on every failing return, so a caller still gets either a whole grid or nullopt.

fromCodes should behave exactly as before. board_game.cpp calls it with a why pointer, so its messages probably reach someone, and I keep each of them word for word, with the conditions in the same sequence. The comment explaining why the empty picture is checked first moves with that check into rowCountFits, and the one about column and row counting from 0 moves to cellName. The opening comment of the file must change too, since it says that fromJson hands its rows to fromCodes, and that stops being true.

The signatures stay as they are, so no caller has to change. The helpers have internal linkage and need no declaration elsewhere. get_ref belongs to the JSON library that the file already uses, and reading through a const std::string reference means that no cell text is copied on the way into the grid.

For tests, model_test.cpp already has a parameterised case that expects fromJson to refuse malformed rows for a 3 by 2 picture, and those refusals must hold. I would add checks on the reason itself: the two single-fault examples above, the three-row example for the ordering, and an empty string to show that it is still called an unknown code. A valid grid written by toJson and read back with its own dimensions should compare equal. One bad letter given both as CodeRows and as JSON should produce the same message, which pins down that the two readers share their checks.

@@ -1,7 +1,7 @@
 /*
  * Converts the player grid to and from its stored one-letter codes. Writing goes from cells to
- * rows of strings and then to JSON. Reading runs the other way: fromJson checks only the nesting
- * and hands the rows to fromCodes, which checks dimensions and letters. A failed read returns no
+ * rows of strings and then to JSON. Reading takes either form, and both readers share the checks
+ * of dimensions and letters; fromJson checks the JSON types as well. A failed read returns no
  * grid at all, never a partly filled one.
  */
 #include "cell_grid.h"
@@ -62,35 +62,54 @@
 {
     if (why) *why = std::move(text);
 }
+
+bool rowCountFits(std::size_t count, int width, int height, std::string* why)
+{
+    // Checked first, so a 0 by 0 grid, which toCodes writes as an empty list, is not read back.
+    if (width <= 0 || height <= 0) {
+        setWhy(why, "the picture has no cells");
+        return false;
+    }
+    if (static_cast<int>(count) != height) {
+        setWhy(why, "grid has " + std::to_string(count) + " rows, the picture " + std::to_string(height));
+        return false;
+    }
+    return true;
+}
+
+bool rowFits(std::size_t count, int row, int width, std::string* why)
+{
+    if (static_cast<int>(count) == width) return true;
+    setWhy(why, "row " + std::to_string(row) + " has " + std::to_string(count) + " cells, the picture " +
+                    std::to_string(width));
+    return false;
+}
+
+// The position is given as column, then row, both counted from 0.
+std::string cellName(int col, int row)
+{
+    return "cell (" + std::to_string(col) + ", " + std::to_string(row) + ")";
+}
+
+std::optional<Cell> readCell(const std::string& code, int col, int row, std::string* why)
+{
+    const auto cell = cellFromCode(code);
+    if (!cell) setWhy(why, cellName(col, row) + " holds an unknown code");
+    return cell;
+}
 } // namespace
 
 std::optional<Grid> Grid::fromCodes(const CodeRows& rows, int width, int height, std::string* why)
 {
-    // Checked first, so a 0 by 0 grid, which toCodes writes as an empty list, is not read back.
-    if (width <= 0 || height <= 0) {
-        setWhy(why, "the picture has no cells");
-        return std::nullopt;
-    }
-    if (static_cast<int>(rows.size()) != height) {
-        setWhy(why, "grid has " + std::to_string(rows.size()) + " rows, the picture " + std::to_string(height));
-        return std::nullopt;
-    }
+    if (!rowCountFits(rows.size(), width, height, why)) return std::nullopt;
     Grid g(width, height);
     for (int r = 0; r < height; ++r) {
         // Each row is measured before its cells are read, so a ragged grid cannot index past the
         // end of a short row.
-        if (static_cast<int>(rows[r].size()) != width) {
-            setWhy(why, "row " + std::to_string(r) + " has " + std::to_string(rows[r].size()) + " cells, the picture " +
-                            std::to_string(width));
-            return std::nullopt;
-        }
+        if (!rowFits(rows[r].size(), r, width, why)) return std::nullopt;
         for (int c = 0; c < width; ++c) {
-            const auto cell = cellFromCode(rows[r][c]);
-            if (!cell) {
-                // The position is given as column, then row, both counted from 0.
-                setWhy(why, "cell (" + std::to_string(c) + ", " + std::to_string(r) + ") holds an unknown code");
-                return std::nullopt;
-            }
+            const auto cell = readCell(rows[r][c], c, r, why);
+            if (!cell) return std::nullopt;
             g.set(c, r, *cell);
         }
     }
@@ -103,24 +122,28 @@
         setWhy(why, "grid is not a list of rows");
         return std::nullopt;
     }
-    CodeRows codes;
-    codes.reserve(rows.size());
-    for (const auto& row : rows) {
+    // Same order as fromCodes: the row count, then each row's length, then its cells.
+    if (!rowCountFits(rows.size(), width, height, why)) return std::nullopt;
+    Grid g(width, height);
+    for (int r = 0; r < height; ++r) {
+        const auto& row = rows[r];
         if (!row.is_array()) {
-            setWhy(why, "a row is not a list of cells");
+            setWhy(why, "row " + std::to_string(r) + " is not a list of cells");
             return std::nullopt;
         }
-        std::vector<std::string> line;
-        line.reserve(row.size());
-        for (const auto& cell : row) {
-            // A non-text cell cannot be a code; an empty string fails the code check below.
-            line.push_back(cell.is_string() ? cell.get<std::string>() : std::string());
+        if (!rowFits(row.size(), r, width, why)) return std::nullopt;
+        for (int c = 0; c < width; ++c) {
+            const auto& code = row[c];
+            if (!code.is_string()) {
+                setWhy(why, cellName(c, r) + " is not text");
+                return std::nullopt;
+            }
+            const auto cell = readCell(code.get_ref<const std::string&>(), c, r, why);
+            if (!cell) return std::nullopt;
+            g.set(c, r, *cell);
         }
-        codes.push_back(std::move(line));
     }
-    // Sizes were not compared above, so a well-nested list of the wrong shape is refused here,
-    // with the reason written to the same why.
-    return fromCodes(codes, width, height, why);
+    return g;
 }
 
 } // namespace tg
